The sound buffer test looks at only six of the buffer's 100 bytes, so a stray write between those positions goes unnoticed. It also never checks that a new buffer is silent, or that refused locks leave the samples alone. Nothing here covers a lost buffer either, although callers must react to HOST_DS_LOST and write their samples again. Please have the tests compare a buffer's whole contents at these points. Also cover a loss: what play and lock report, silence after the restore, writing and playing again, and a second buffer that keeps its samples.

The present lock test ends by locking the whole 100-byte buffer and reading single bytes through a pointer `b`. It checks positions 0, 19, 20, 89, 90 and 99, which are the two ends of each expected run: twenty bytes of 2, seventy bytes of 128 and ten bytes of 1. Those are the right places to catch an off-by-one error in the wrap. However, everything inside the runs is taken on trust.

An example shows the gap. Suppose the unlock also wrote a 7 at position 50. Under the present lines `b[20]` and `b[89]` are still 128 and the other four positions are untouched, so the test passes. If I compare all 100 bytes with the expected string, position 50 differs from 128 and the test fails, with both strings in the message.

The size of that last lock is a second weak spot. The present lines pass `n1` on to the unlock but never compare it with 100 for the whole-buffer lock. If the lock returned 60 bytes in `p1` and 40 in `p2`, the test would read `b[99]` from the first region without noticing that the region is too short. If I build a string of exactly `n1` bytes instead, a 60-byte result cannot equal the 100-byte expectation, so the region size is checked along with the data.

The other need is the loss of a buffer's memory. The audio header says that after `host_audio_ds_buffer_lose` the samples become silence, and that play and lock report the loss until a restore. It also says that the samples must be written again after `host_audio_ds_buffer_restore`. That is a contract a sound driver has to act on, and this file has no case for it. Loss is also about what a buffer holds, so it needs the same way of reading the contents back.

I therefore want two small static helpers near the top of the file. `contents` locks a buffer from offset 0 for its full size, copies the first region into a `std::string` and unlocks it. `fill` writes one value over a range, using the second region when the lock gives one. I prefer `std::string` to a vector because the wave test already compares its output as strings built with `char(10 + 40 * i)`, so the expectations read the same way in both halves of the file.

A tempting alternative is to keep the byte reads and loop over each run with `EXPECT_EQ`. That would check the same data, but one wrong offset could print dozens of failures, and the loop would have to be repeated wherever I want to look at the samples. A single string comparison gives one failure per check and makes the additional checks one line each.

The helpers must not weaken the checks they replace. The present block asserts that the whole-buffer lock succeeds and expects its unlock to succeed. `contents` returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` on the lock result instead and returns an empty string when the lock fails. A failed lock is then reported directly, and the comparison fails as well. `fill` is void, so `ASSERT_EQ` works there and stops it before it touches invalid pointers.

With that in place the lock test gains checks where the state is already known. Right after creation the buffer should hold 100 bytes of 128, because the header promises silence. After the first lock of 20 bytes at offset 10, which writes nothing, it should still be silent. That second expectation fits the present checks: position 20 lies in that first region, is never written later, and is expected to be 128 at the end.

The two refused locks, one at offset 100 and one for 101 bytes, today only have their return codes compared with `HOST_DS_ERROR`. I read the contents again after them and expect the same string as before. This pins down two things: a refusal must not change the samples, and it must not leave the buffer marked as locked, because the read itself needs a lock that succeeds.

The new loss test uses two buffers on one device, one of 100 bytes filled with 7 and one of 50 bytes filled with 9. After the loss of the first, play and two different locks must return `HOST_DS_LOST`, and the second buffer must still hold fifty 9s. After the restore the first buffer must hold 100 bytes of 128, not the old 7s. I then write 30 bytes of 5 at offset 90, which wraps, so the expected contents are twenty 5s, seventy 128s and ten 5s. This shows that a restored buffer takes both regions again.

The test ends by playing the restored buffer and asking whether it is playing. I start it looped on purpose: 100 samples at 22050 Hz last under five milliseconds, so a single pass could finish before the query and make the check depend on timing. I leave out cases the header does not settle, such as losing a buffer while it is locked or playing, the state of a duplicate, and restoring a buffer that was never lost. An expectation there would be a guess about the implementation.

Nothing outside the tests has to change. The calls I need are already declared in the audio header, and `<cstring>` and `<string>` probably cover the rest, since the tests already use `std::memset` and `std::string`. Both helpers are static, so they stay local to this file. The comment above the lock test should also say that unwritten regions and refused locks leave the samples as they were, because the test then checks that too.

@@ -9,6 +9,33 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+// What the whole buffer of nbytes holds, read through a lock; empty (and a
+// failure) when the lock is refused.
+static std::string contents(HostDsBuffer* buf, int nbytes)
+{
+    void *p1, *p2;
+    int n1, n2;
+    int got = host_audio_ds_buffer_lock(buf, 0, nbytes, &p1, &n1, &p2, &n2);
+    EXPECT_EQ(got, HOST_DS_OK);
+    if (got != HOST_DS_OK)
+        return std::string();
+    std::string held(static_cast<const char*>(p1), size_t(n1));
+    EXPECT_EQ(host_audio_ds_buffer_unlock(buf, p1, n1, p2, n2), HOST_DS_OK);
+    return held;
+}
+
+// Writes one value over nbytes from offset, wrapping past the buffer's end.
+static void fill(HostDsBuffer* buf, int offset, int nbytes, int value)
+{
+    void *p1, *p2;
+    int n1, n2;
+    ASSERT_EQ(host_audio_ds_buffer_lock(buf, offset, nbytes, &p1, &n1, &p2, &n2), HOST_DS_OK);
+    std::memset(p1, value, size_t(n1));
+    if (p2 != nullptr)
+        std::memset(p2, value, size_t(n2));
+    EXPECT_EQ(host_audio_ds_buffer_unlock(buf, p1, n1, p2, n2), HOST_DS_OK);
+}
 
 // Headers go out whole and in the order written, each flagged done once it
 // has been played; a stalled device keeps them until a reset hands every
@@ -73,7 +100,8 @@
 }
 
 // A lock across the end gives two regions, the second at the start; the
-// unlock takes back only what the lock gave.
+// unlock takes back only what the lock gave.  Regions left unwritten and
+// locks that are refused leave the samples as they were.
 TEST(HostSoundBuffer, LockGivesOneOrTwoRegions)
 {
     testenv::TempDir dir;
@@ -82,6 +110,8 @@
     ASSERT_NE(dev, nullptr);
     HostDsBuffer* buf = host_audio_ds_buffer_create(dev, 100, 22050, HOST_DS_CTRL_VOLUME);
     ASSERT_NE(buf, nullptr);
+    const std::string silence(100, char(128));
+    EXPECT_EQ(contents(buf, 100), silence);
 
     void *p1, *p2;
     int n1, n2;
@@ -91,6 +121,7 @@
     EXPECT_EQ(n2, 0);
     EXPECT_EQ(host_audio_ds_buffer_lock(buf, 0, 1, &p1, &n1, &p2, &n2), HOST_DS_ERROR);  // locked already
     EXPECT_EQ(host_audio_ds_buffer_unlock(buf, p1, 20, nullptr, 0), HOST_DS_OK);
+    EXPECT_EQ(contents(buf, 100), silence);  // nothing was written
 
     ASSERT_EQ(host_audio_ds_buffer_lock(buf, 90, 30, &p1, &n1, &p2, &n2), HOST_DS_OK);
     EXPECT_EQ(n1, 10);
@@ -102,18 +133,53 @@
     EXPECT_EQ(host_audio_ds_buffer_unlock(buf, p1, 30, nullptr, 0), HOST_DS_ERROR);
     EXPECT_EQ(host_audio_ds_buffer_unlock(buf, p1, n1, p2, n2), HOST_DS_OK);
 
-    ASSERT_EQ(host_audio_ds_buffer_lock(buf, 0, 100, &p1, &n1, &p2, &n2), HOST_DS_OK);
-    const auto* b = static_cast<const unsigned char*>(p1);
-    EXPECT_EQ(b[0], 2);
-    EXPECT_EQ(b[19], 2);
-    EXPECT_EQ(b[20], 128);
-    EXPECT_EQ(b[89], 128);
-    EXPECT_EQ(b[90], 1);
-    EXPECT_EQ(b[99], 1);
-    EXPECT_EQ(host_audio_ds_buffer_unlock(buf, p1, n1, p2, n2), HOST_DS_OK);
+    const std::string written =
+        std::string(20, char(2)) + std::string(70, char(128)) + std::string(10, char(1));
+    EXPECT_EQ(contents(buf, 100), written);
     EXPECT_EQ(host_audio_ds_buffer_lock(buf, 100, 1, &p1, &n1, &p2, &n2), HOST_DS_ERROR);
     EXPECT_EQ(host_audio_ds_buffer_lock(buf, 0, 101, &p1, &n1, &p2, &n2), HOST_DS_ERROR);
+    EXPECT_EQ(contents(buf, 100), written);
 
     host_audio_ds_buffer_release(buf);
     host_audio_ds_release(dev);
 }
+
+// Play and lock report a loss until the restore, which gives back a silent
+// buffer to be written again; another buffer keeps its samples.
+TEST(HostSoundBuffer, LostBufferIsSilentAfterRestoreAndTakesSamplesAgain)
+{
+    testenv::TempDir dir;
+    capture::use_disk_audio(dir, "");
+    HostDsDevice* dev = host_audio_ds_create();
+    ASSERT_NE(dev, nullptr);
+    HostDsBuffer* lost = host_audio_ds_buffer_create(dev, 100, 22050, HOST_DS_CTRL_VOLUME);
+    ASSERT_NE(lost, nullptr);
+    HostDsBuffer* kept = host_audio_ds_buffer_create(dev, 50, 22050, HOST_DS_CTRL_VOLUME);
+    ASSERT_NE(kept, nullptr);
+    fill(lost, 0, 100, 7);
+    fill(kept, 0, 50, 9);
+    EXPECT_EQ(contents(lost, 100), std::string(100, char(7)));
+
+    host_audio_ds_buffer_lose(lost);
+    void *p1, *p2;
+    int n1, n2;
+    EXPECT_EQ(host_audio_ds_buffer_play(lost, 0), HOST_DS_LOST);
+    EXPECT_EQ(host_audio_ds_buffer_lock(lost, 0, 100, &p1, &n1, &p2, &n2), HOST_DS_LOST);
+    EXPECT_EQ(host_audio_ds_buffer_lock(lost, 90, 30, &p1, &n1, &p2, &n2), HOST_DS_LOST);
+    EXPECT_EQ(contents(kept, 50), std::string(50, char(9)));
+
+    ASSERT_EQ(host_audio_ds_buffer_restore(lost), HOST_DS_OK);
+    EXPECT_EQ(contents(lost, 100), std::string(100, char(128)));
+    fill(lost, 90, 30, 5);
+    EXPECT_EQ(contents(lost, 100),
+              std::string(20, char(5)) + std::string(70, char(128)) + std::string(10, char(5)));
+    EXPECT_EQ(host_audio_ds_buffer_play(lost, 1), HOST_DS_OK);  // looped: still on when asked
+    int playing = 0;
+    EXPECT_EQ(host_audio_ds_buffer_get_playing(lost, &playing), HOST_DS_OK);
+    EXPECT_EQ(playing, 1);
+    EXPECT_EQ(host_audio_ds_buffer_stop(lost), HOST_DS_OK);
+
+    host_audio_ds_buffer_release(kept);
+    host_audio_ds_buffer_release(lost);
+    host_audio_ds_release(dev);
+}
